The measurement file fuzzer promises that a refused file leaves the held measurement exactly as it was, yet it compares only some of the fields, so a half-applied refusal can pass. After an accepted file, it barely looks at what the file should have left alone, and its read-back comparison skips the body weight, the time stamp and most subject details. Please make it hold the reader to its documented contract in these respects. It should also cover files written with only the first attempts of a measurement. Fuzzing must stay fast, and no existing expectation may be weakened.

The refusal check is the central promise of this fuzzer, and `fieldsUnchanged` covers only part of it. It compares `attemptCount`, `sampleCount` at indices 0 and 9, `testDateTime`, `bodyWeight`, three flags, and the `name` and `comment3` strings. It says nothing about `testCalibration`, the other eight counts, the sex, height and weight, or the two remaining comments. The reader's documentation says that a refused file changes nothing, so each of these is a place where a partial write could go unnoticed.

A concrete input shows the gap. Suppose the reader stores the first counts before it meets an error, and so leaves `sampleCount[1]` at 5 when it refuses the file. `resetFields` puts 0 there. The present function looks at index 0, which is still 100, and at index 9, which is still 7, and returns true. With the whole array compared against what was held, 5 differs from 0 and the check traps.

I could extend the chain of literal comparisons, but then every held value would stand in both `resetFields` and `fieldsUnchanged`, and the two would drift apart as soon as someone adds a field to one of them. Instead I introduce a `Fields` struct with a defaulted `operator==` and a `fieldsOf` function that collects it from a `Workspace`. `resetFields` takes the snapshot as its last step, and `fieldsUnchanged` becomes a single comparison. `MeasurementRecord` itself cannot serve as the snapshot, because it owns the sample store and holds an atomic.

The snapshot also covers `attemptResults`, `powerTest`, `testIdle`, `generation` and the workspace's `settings`. `generation` is a counter that an accepted file is expected to advance, so I do not reset it to a fixed number. The snapshot simply records whatever value it has when the reset finishes, and a later refusal must leave that value alone.

`attemptResults` needs more care. The reports recompute these means after an accepted file, and a damaged calibration can probably leave NaN in them. A NaN in the snapshot would make the defaulted comparison false for the next refused file, although nothing has changed. `resetFields` therefore fills the array with finite values before it takes the snapshot. The other floats it sets are finite as well, so plain equality is safe there.

The second gap concerns accepted files. The reader is documented to keep storage beyond the file's attempts and past each attempt's last pair, and to leave `powerTest` to the caller. It also exchanges the record's sample buffer with a staging one that it keeps between reads. Data left in that staging buffer by an earlier input is therefore a plausible thing to leak into the record. Of what the file should leave alone, the entry point at present checks only that the age is still 30 before it goes on to the read-back.

Take an accepted file with one attempt and a count of 4, and suppose a stale value appears at force index 8. `restoreSamples` puts back indices 0 to 5 of that channel, so the stale value survives. `samplesUnchanged` looks at every 1021st sample and at the ends of each channel, so it does not visit index 8 either. The new `restUnchanged` starts at index 6 and examines the next 1024 entries, so it finds the value at once.

I do not scan the whole store, because it holds more than a million values and the cost would fall on every accepted input, however small. A window of `kEdgeLength` entries per channel sits where leftovers and overruns are most likely, and the existing sparse pass still covers the rest. For a slot beyond the file's attempts the window starts at index 0, which is where a longer earlier file would leave its samples.

The starting point of the window must agree with what `restoreSamples` repairs. Today that limit is buried in a loop condition, `j <= std::size_t(n + 1)` capped by the channel length, which amounts to n+2 entries. I move it into `touchedLength` and use it in both places. A count of -1 still gives one entry, and a count of 60999 still gives the full 61000. I keep the extra entry after the last compared sample outside the new check, because the present restore already allows for it being written, and I do not want to assert more than that.

`restUnchanged` also compares the counts of the slots beyond the file's attempts, along with `powerTest` and the age, with the snapshot. The age check from the entry point is therefore kept, only moved. I do not assert anything about `testIdle` or `attemptResults` after an accepted file, because the reader's documentation does not mention them in that case.

The third gap is the read-back. The entry point re-encodes the measurement and compares the name, the attempt count, the calibration and the samples. An encoder that swapped the height and the weight, or wrote a wrong time stamp, would pass. `checkReadsBack` compares the whole `SubjectDetails` apart from the age, which the reader never replaces and which therefore differs between the two workspaces. `bodyWeight` is compared with `memcmp`, for the same reason as the calibration: an arbitrary file can carry a NaN there, and `==` would reject an identical one.

Putting this into a function has a second use. `encodeMeasurementFile` has an overload that writes only the first attempts, and the entry point does not call it. Its documentation says that it gives the same file with fewer attempts, so the same comparison applies with a smaller count. I call it with `attempts / 2`: ten attempts give a file of five, and a single attempt gives a file of none. With no attempts there is nothing to leave out, so I skip the second read. That read also goes into a workspace that still holds the longer measurement, which is a useful starting state.

The new function also checks that the reporter is still silent. The reporter's count is already known to be 0 at that point, since the file was accepted, so a message during either read-back means that the reader complained about a file it returned true for. Today the result of `read` is checked on that path, but the count is not looked at again afterwards.

This file is itself the test, so what has to be pinned down is the order of its steps. `restUnchanged` reads the counts as the file left them and must run before the samples are restored and the fields reset, which is where I place it. I also include `<algorithm>`, since `std::min` joins the `std::max` calls the file already makes, and `<array>` for the snapshot. It is still worth replaying an existing corpus before relying on the stricter checks, because they take the reader's documentation at its word.

@@ -1,13 +1,16 @@
 // Reads arbitrary bytes as a measurement file into a held measurement, from
 // a file as the program reads one. A refused file must leave it exactly as
-// it was; an accepted one must respect the record's limits, survive the
-// reports built from it, and write back to a file that reads the same.
+// it was; an accepted one must respect the record's limits, leave alone what
+// it does not carry, survive the reports built from it, and write back, whole
+// or with only its first attempts, to a file that reads the same.
 #include "core/CalibrationCheck.h"
 #include "results/MeasurementFile.h"
 #include "results/ReportTables.h"
 #include "results/SignalConversion.h"
 #include "results/SpreadsheetExport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +43,38 @@
 int32_t pattern(std::size_t i)
 {
     return static_cast<int32_t>(i * 2654435761u);
+}
+
+// Entries checked one by one in every channel right after those an accepted file may have written,
+// where an overrun or a leftover of an earlier input would show.
+constexpr std::size_t kEdgeLength = 1024;
+
+// Everything a read could change besides the samples, as plain values that can be compared.
+struct Fields {
+    int32_t attemptCount = 0;
+    std::array<int32_t, qv::core::kMaxAttempts> sampleCount {};
+    std::array<qv::core::AttemptResult, qv::core::kMaxAttempts> attemptResults {};
+    int32_t testDateTime = 0;
+    qv::core::CalibrationSet testCalibration;
+    float bodyWeight = 0.0f;
+    int32_t powerTest = 0;
+    int32_t resultsReady = 0;
+    int32_t dataSaved = 0;
+    int32_t repetitionCount = 0;
+    int32_t testIdle = 0;
+    uint64_t generation = 0;
+    qv::core::SubjectDetails subject;
+    qv::core::Settings settings;
+
+    bool operator==(const Fields&) const = default;
+};
+
+Fields fieldsOf(const Workspace& ws)
+{
+    const auto& r = ws.record;
+    return { r.attemptCount.load(), r.sampleCount, r.attemptResults, r.testDateTime,
+        r.testCalibration, r.bodyWeight, r.powerTest, r.resultsReady, r.dataSaved,
+        r.repetitionCount, r.testIdle, r.generation, ws.subjectDetails, ws.settings };
 }
 
 // The held measurement before every input, and what it must still be.
@@ -54,6 +89,8 @@
     // descriptors serve every input.
     int file = -1;
     int again = -1;
+    // The fields of ws as resetFields left them.
+    Fields expected;
 
     Held()
     {
@@ -78,19 +115,14 @@
         r.resultsReady = 0;
         r.dataSaved = 0;
         r.repetitionCount = 4;
+        // The reports may have left NaN here, which would never compare equal.
+        r.attemptResults.fill(qv::core::AttemptResult { 1.0f, 2.0f, 3.0f });
         ws->subjectDetails = { "held", 1, 30, 170, 60, "a", "b", "c" };
-    }
-
-    // Only a sample of the fields is compared: sampleCount at indices 0 and 9, and subjectDetails
-    // at its first and last strings.
-    bool fieldsUnchanged() const
-    {
-        const auto& r = ws->record;
-        return r.attemptCount.load() == 3 && r.sampleCount[0] == 100 && r.sampleCount[9] == 7
-            && r.testDateTime == 12345 && r.bodyWeight == 61.0f && r.resultsReady == 0
-            && r.dataSaved == 0 && r.repetitionCount == 4 && ws->subjectDetails.name == "held"
-            && ws->subjectDetails.comment3 == "c";
-    }
+        expected = fieldsOf(*ws);
+    }
+
+    // Every held value is finite, so == is enough for the floats too.
+    bool fieldsUnchanged() const { return fieldsOf(*ws) == expected; }
 
     // Every 1021st sample, and the first and last of every channel.
     bool samplesUnchanged() const
@@ -112,19 +144,52 @@
         return true;
     }
 
+    // How many entries of each channel of `slot` an accepted file with `attempts` attempts may
+    // have written: the first n+2, capped at the channel length, so index 0 only for n = -1; none
+    // in a slot beyond its attempts. Reads sampleCount as the file left it, so it must run before
+    // resetFields.
+    std::size_t touchedLength(int slot, int32_t attempts) const
+    {
+        if (slot >= attempts)
+            return 0;
+        const int32_t n = ws->record.sampleCount[static_cast<std::size_t>(slot)];
+        return static_cast<std::size_t>(std::min(n + 2, SampleStore::kChannelLength));
+    }
+
+    // Whether an accepted file left alone what it does not carry: the age, powerTest, the counts
+    // of the slots beyond its attempts, and the samples after those it may have written. Only
+    // kEdgeLength samples per channel are compared; samplesUnchanged samples the rest.
+    bool restUnchanged(int32_t attempts) const
+    {
+        const auto& r = ws->record;
+        if (ws->subjectDetails.age != expected.subject.age || r.powerTest != expected.powerTest)
+            return false;
+        for (std::size_t a = static_cast<std::size_t>(attempts); a < r.sampleCount.size(); ++a)
+            if (r.sampleCount[a] != expected.sampleCount[a])
+                return false;
+        const int32_t* p = r.samples.data();
+        for (int slot = 0; slot < SampleStore::kSlots; ++slot) {
+            const std::size_t from = touchedLength(slot, attempts);
+            const std::size_t to
+                = std::min(from + kEdgeLength, std::size_t { SampleStore::kChannelLength });
+            const std::size_t force = std::size_t(slot) * SampleStore::kSlotLength;
+            for (std::size_t base : { force, force + SampleStore::kChannelLength })
+                for (std::size_t j = from; j < to; ++j)
+                    if (p[base + j] != pattern(base + j))
+                        return false;
+        }
+        return true;
+    }
+
     // Puts back the pattern where an accepted file wrote its pairs.
     void restoreSamples(int32_t attempts)
     {
-        // Reads sampleCount as the accepted file left it, so it must run before resetFields. For
-        // each channel it restores the first n+2 entries, capped at the channel length; n = -1
-        // restores index 0 only.
         int32_t* p = ws->record.samples.data();
         for (int32_t a = 0; a < attempts; ++a) {
-            const int32_t n = ws->record.sampleCount[static_cast<std::size_t>(a)];
-            for (std::size_t base : { std::size_t(a) * SampleStore::kSlotLength,
-                     std::size_t(a) * SampleStore::kSlotLength + SampleStore::kChannelLength })
-                for (std::size_t j = 0; j <= std::size_t(n + 1) && j < SampleStore::kChannelLength;
-                     ++j)
+            const std::size_t length = touchedLength(a, attempts);
+            const std::size_t force = std::size_t(a) * SampleStore::kSlotLength;
+            for (std::size_t base : { force, force + SampleStore::kChannelLength })
+                for (std::size_t j = 0; j < length; ++j)
                     p[base + j] = pattern(base + j);
         }
     }
@@ -150,6 +215,40 @@
     // no destructor runs at exit.
     static auto* h = new Held;
     return *h;
+}
+
+// Reads `bytes`, the first `attempts` attempts of the measurement in ws as the program encodes
+// them, and compares everything a file carries with ws.
+void checkReadsBack(
+    Held& h, const std::string& bytes, int32_t attempts, NullReporter& reporter)
+{
+    // The bytes go through a second descriptor into a second workspace, leaving ws untouched for
+    // the comparisons below.
+    check(h.rereader.read(fileOf(h.again, bytes.data(), bytes.size()), *h.reread, reporter));
+    check(reporter.count == 0);
+
+    // The reader never replaces the age, so the two workspaces keep their own.
+    auto subject = h.reread->subjectDetails;
+    subject.age = h.ws->subjectDetails.age;
+    check(subject == h.ws->subjectDetails);
+
+    const auto& r = h.ws->record;
+    const auto& again = h.reread->record;
+    check(again.attemptCount.load() == attempts);
+    check(again.testDateTime == r.testDateTime);
+    // Compared bytewise, so the floats must match bit for bit, including NaNs, which == would
+    // never find equal.
+    check(std::memcmp(&again.bodyWeight, &r.bodyWeight, sizeof r.bodyWeight) == 0);
+    check(std::memcmp(&again.testCalibration, &r.testCalibration, sizeof r.testCalibration) == 0);
+    for (int32_t a = 0; a < attempts; ++a) {
+        const int32_t n = r.sampleCount[static_cast<std::size_t>(a)];
+        check(again.sampleCount[static_cast<std::size_t>(a)] == n);
+        // n+1 samples per channel are compared, so a count of -1 compares nothing and 0 compares
+        // one sample.
+        const std::size_t size = 4 * std::size_t(n + 1);
+        check(std::memcmp(again.samples.force(a), r.samples.force(a), size) == 0);
+        check(std::memcmp(again.samples.speed(a), r.samples.speed(a), size) == 0);
+    }
 }
 
 void exerciseReports(Workspace& ws)
@@ -202,31 +301,15 @@
         check(r.sampleCount[static_cast<std::size_t>(a)] >= -1
             && r.sampleCount[static_cast<std::size_t>(a)] < SampleStore::kChannelLength);
     check(r.resultsReady == 1 && r.dataSaved == 1 && r.repetitionCount == 0);
-    check(h.ws->subjectDetails.age == 30);
-
-    // What the program writes of it reads back the same.
-    const std::string bytes = qv::results::encodeMeasurementFile(r, h.ws->subjectDetails);
-    // The re-encoded bytes go through a second descriptor into a second workspace, leaving ws
-    // untouched for the comparisons below.
-    check(h.rereader.read(fileOf(h.again, bytes.data(), bytes.size()), *h.reread, reporter));
-    check(h.reread->subjectDetails.name == h.ws->subjectDetails.name);
-    check(h.reread->record.attemptCount.load() == attempts);
-    // Compared bytewise, so calibration floats must match bit for bit, including NaNs, which ==
-    // would never find equal.
-    check(
-        std::memcmp(&h.reread->record.testCalibration, &r.testCalibration, sizeof r.testCalibration)
-        == 0);
-    for (int32_t a = 0; a < attempts; ++a) {
-        const int32_t n = r.sampleCount[static_cast<std::size_t>(a)];
-        check(h.reread->record.sampleCount[static_cast<std::size_t>(a)] == n);
-        // n+1 samples per channel are compared, so a count of -1 compares nothing and 0 compares
-        // one sample.
-        check(std::memcmp(
-                  h.reread->record.samples.force(a), r.samples.force(a), 4 * std::size_t(n + 1))
-            == 0);
-        check(std::memcmp(
-                  h.reread->record.samples.speed(a), r.samples.speed(a), 4 * std::size_t(n + 1))
-            == 0);
+    check(h.restUnchanged(attempts));
+
+    // What the program writes of it reads back the same, and so does a file of only its first
+    // attempts.
+    const auto& subject = h.ws->subjectDetails;
+    checkReadsBack(h, qv::results::encodeMeasurementFile(r, subject), attempts, reporter);
+    if (attempts > 0) {
+        const int32_t fewer = attempts / 2;
+        checkReadsBack(h, qv::results::encodeMeasurementFile(r, subject, fewer), fewer, reporter);
     }
 
     exerciseReports(*h.ws);
